The RadioLayout tests pass button geometry and the value-mode flag as bare positional literals, so a reader has to look up the signatures to know what each number or boolean means. Make those arguments readable in the tests, with the same inputs and expectations.

The layout test calls `RadioLayout::buttonBounds` with the index, the count and then eight float literals in a row: `80.0f, 150.0f, 20.0f, 2.0f, 2.0f, 4.0f, 4.0f, 1.0f`. The comment above the loop derives the tops from a title, a margin and a gap, but nothing in the call says which literal is which. The value test has the same weakness in its last argument: `indexForValue (0.5f, 3, true)` only makes sense once the comment has explained what `true` selects.

I give the values names at the point of use. The geometry becomes `constexpr` floats called `width`, `height`, `title`, `left`, `right`, `top`, `bottom` and `gap`, which are the parameter names that `buttonBounds` declares, in the same order. The flag becomes two `constexpr bool` locals, `plainIndex` for false and `normalised` for true. An enum in place of the flag would be stronger, but it would change the signatures of `RadioLayout`, and this need is confined to the tests. Comments beside each literal would also work, but they would clutter every call and the compiler would not check them.

Nothing that is tested moves. For index 1 the call still receives 80 x 150 with title 20, margins 2, 2, 4, 4 and gap 1, and still expects `{ 2, 65, 76, 40 }`. `indexForValue (0.5f, 3, true)` expects 1, and so does `indexForValue (0.5f, 3, normalised)`. The NaN case keeps false under the name `plainIndex` and still expects -1, and the single-choice case keeps true and still expects 0.

The order deserves care, because the test would probably not catch every slip: `left` and `right` are both 2 and `top` and `bottom` are both 4, so swapping either pair gives the same rectangles. With names, such a swap at least shows on reading. The comment in the value test talks about the flag being false or true, so I reword it to describe the two ways a parameter holds its value. The count stays a literal 3, since the table with its three rows stands right above the loop.

@@ -67,22 +67,26 @@
     } cases[] = { { 0, { 2, 24, 76, 40 } }, { 1, { 2, 65, 76, 40 } }, { 2, { 2, 106, 76, 40 } } };
     // The tops follow as 20 title + 4 margin = 24, then 24 + 40 + 1 gap = 65 and 65 + 40 + 1 =
     // 106; x is the 2 px side margin and the width is 80 - 2 - 2 = 76.
+    constexpr float width = 80.0f, height = 150.0f, title = 20.0f;
+    constexpr float left = 2.0f, right = 2.0f, top = 4.0f, bottom = 4.0f, gap = 1.0f;
     for (const auto& c : cases)
-        EXPECT_EQ (RadioLayout::buttonBounds (c.i, 3, 80.0f, 150.0f, 20.0f, 2.0f, 2.0f, 4.0f, 4.0f, 1.0f), c.expected)
+        EXPECT_EQ (RadioLayout::buttonBounds (c.i, 3, width, height, title, left, right, top, bottom, gap), c.expected)
             << c.i;
 }
 
 TEST (RadioLayout, ValuesAndIndices)
 {
-    // With the flag false the value is read as a plain index (2.0 gives 2); with it true the value
-    // is read as normalised over count - 1 steps (0.5 of 3 gives 1); NaN is expected to give -1.
-    EXPECT_EQ (RadioLayout::indexForValue (2.0f, 3, false), 2);
-    EXPECT_EQ (RadioLayout::indexForValue (0.5f, 3, true), 1);
-    EXPECT_EQ (RadioLayout::indexForValue (std::nanf (""), 3, false), -1);
-    EXPECT_FLOAT_EQ (RadioLayout::valueForIndex (1, 3, false), 1.0f);
-    EXPECT_FLOAT_EQ (RadioLayout::valueForIndex (1, 3, true), 0.5f);
+    // The last argument says how the parameter holds its value: as a plain index (2.0 gives 2) or
+    // normalised over count - 1 steps (0.5 of 3 gives 1). NaN is expected to give -1.
+    constexpr bool plainIndex = false;
+    constexpr bool normalised = true;
+    EXPECT_EQ (RadioLayout::indexForValue (2.0f, 3, plainIndex), 2);
+    EXPECT_EQ (RadioLayout::indexForValue (0.5f, 3, normalised), 1);
+    EXPECT_EQ (RadioLayout::indexForValue (std::nanf (""), 3, plainIndex), -1);
+    EXPECT_FLOAT_EQ (RadioLayout::valueForIndex (1, 3, plainIndex), 1.0f);
+    EXPECT_FLOAT_EQ (RadioLayout::valueForIndex (1, 3, normalised), 0.5f);
     // A single choice has count - 1 = 0 steps, and this case is expected to map to 0.
-    EXPECT_FLOAT_EQ (RadioLayout::valueForIndex (0, 1, true), 0.0f);
+    EXPECT_FLOAT_EQ (RadioLayout::valueForIndex (0, 1, normalised), 0.0f);
 }
 
 TEST_F (RadioTest, ShowsTheParameterAtTheNextTimerTickNotAtOnce)
